Several checks in the rewarded dialog tests can pass on a value left over from an earlier opening, or on one that was there from the start, so a broken panel could slip through. The tests should show that reopening a closed panel activates it again, that the video button is disabled again once ads stop being ready, that a zero price replaces an earlier one, that the coin offer really displays its price and coin icon, and that each press of the coin button closes the panel and starts its own fade-out.

These tests open the same panel several times within one scene, so a check is worth something only if the expected value differs from what the panel held just before. In a few places it does not differ. The program is probably right in all of these places; the fault is in the tests, which would stay green if it were not.

The clearest case is the second half of the coin button test. The store variant is closed first, which leaves the panel inactive and InFadeOut() true. Then the coin variant is opened during that fade, its button is pressed, and the same two values are expected again. Nothing between the second opening and the second press looks at the state. If Show() failed to end the running fade, InFadeOut() would still be true from the first press, and the last expectation would pass even if the second press closed the panel without fading the dialog.

The video button test has a similar hole. Its loop opens the panel for each combination of ready and store but never closes it, so after the first opening activeSelf() is already true and says nothing about the later ones. Readiness also goes only from false to true. A button that becomes interactable once and stays that way satisfies every pass today. With a third pass where ready is false again, such a button has interactable true where false is expected, and the test fails.

The price loop starts with 0, and I know that the panel's _price member also starts at 0. Suppose the panel ignored a zero price: today GetPrice() returns 0 on the first pass and the check on it succeeds by accident. With the order 250, 0, -3, the same fault leaves GetPrice() at 250 when 0 is expected, so it is caught. The three values stay the same and only their order changes, because the negative price is equally useful after zero. The loop also compares the label's text without asking whether Price is enabled, although a disabled label is not drawn. I check that flag for Price and for CoinIcon, since the coin offer is the variant that displays both.

For closing I want one fixture helper, CloseByCoinButton, because the same sequence is needed after both variants and inside the readiness loop. It first expects an active panel and no fade-out under way, then presses, then expects the panel off and the fade running. Checking the state before the press is what gives the later checks their meaning. Press() returns whether it raised onClick, so expecting true there also tells a button that did not respond apart from a handler that did not close. The helper expects the dialog's own object to be still active as well, so that the final check after 60 frames observes a real switch to inactive.

A simpler way to reset the panel in the readiness loop would be to call SetActive(false) on its object. I prefer the coin button because it is the way a player closes the offer, and it also exercises closing with ads ready and not ready. The alternative of a fresh scene per combination would remove the leftovers, but it would also remove the switching between variants that these tests rely on.

Reopening during a fade needs some care. DialogControl documents Show() as ending a fade-out under way, and Open runs one frame after it, so InFadeOut() must be false by the time the helper looks. In the readiness loop every opening except the first now happens during the previous fade, which is the same situation that the coin button test already creates. The price loop keeps opening without closing, so a direct change of price on an open panel remains covered.

Because the helper's expectations report the helper's own line, a failure there would not say which variant was open. The readiness loop already has a SCOPED_TRACE for that, and I give the two halves of the coin button test one each, in their own blocks so that the traces do not stack. No existing expectation is lost: the checks after each press move into the helper, and the fade is now checked from both sides.

@@ -49,13 +49,25 @@
         gm().dialogControl->Show();  // nothing in the game opens this panel; a caller would
         driver->scene().StepFrames(1);
     }
+    // Closes the panel by its coin button, which works in both variants. The state before the
+    // press is checked too, so that nothing left from an earlier closing can pass for this one.
+    void CloseByCoinButton() {
+        EXPECT_TRUE(panel->gameObject->activeSelf());
+        EXPECT_FALSE(gm().dialogControl->InFadeOut());
+        EXPECT_TRUE(panel->btn_coins->Press());
+        // The panel is off at once, while the dialog around it is still fading.
+        EXPECT_FALSE(panel->gameObject->activeSelf());
+        EXPECT_TRUE(gm().dialogControl->InFadeOut());
+        EXPECT_TRUE(gm().dialogControl->gameObject->activeSelf());
+    }
 
     std::unique_ptr<HeadlessDriver> driver;
     RewardedDialogPanel* panel = nullptr;
 };
 
 TEST_F(RewardedDialogTest, VideoButtonIsInteractableOnlyWhenAnAdIsReady) {
-    for (bool ready : {false, true}) {
+    // Back to not ready at the end: a button left interactable by the pass before must not stay so.
+    for (bool ready : {false, true, false}) {
         // Set before Open, since the button takes its state while the panel is being opened.
         gm().ads->isAd = ready;
         for (bool store : {false, true}) {
@@ -65,14 +77,20 @@
             EXPECT_TRUE(panel->btn_ads->gameObject->activeSelf());
             EXPECT_EQ(panel->btn_ads->interactable, ready);
             EXPECT_FALSE(panel->ICO->gameObject->activeSelf());
+            // Closed each time, so that the next opening has to activate the panel itself.
+            CloseByCoinButton();
         }
     }
 }
 
 TEST_F(RewardedDialogTest, PriceShowsUnchangedAndTheVariantsSwapCaptions) {
-    // Zero and a negative price are shown as they are, with no clamping or special text.
-    for (int price : {0, -3, 250}) {
+    // Zero and a negative price are shown as they are, with no clamping or special text. Zero is
+    // also the price before any opening, so another one goes first and zero has to replace it.
+    for (int price : {250, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "price " << price);
         Open(false, price);
+        EXPECT_TRUE(panel->Price->enabled());
+        EXPECT_TRUE(panel->CoinIcon->enabled());
         EXPECT_EQ(panel->Price->text, std::to_string(price));
         EXPECT_EQ(panel->GetPrice(), price);
         EXPECT_TRUE(panel->CoinCaption->enabled());
@@ -87,17 +105,18 @@
 }
 
 TEST_F(RewardedDialogTest, CoinButtonClosesTheDialogAndCoinOfferRestoresItsAction) {
-    Open(true, 7);
-    panel->btn_coins->Press();  // the store variant only closes
-    EXPECT_FALSE(panel->gameObject->activeSelf());
-    // The panel is off at once, while the dialog around it is still fading.
-    EXPECT_TRUE(gm().dialogControl->InFadeOut());
-
-    // Opened again during that fade, using the same button in its other role.
-    Open(false, 7);
-    panel->btn_coins->Press();
-    EXPECT_FALSE(panel->gameObject->activeSelf());
-    EXPECT_TRUE(gm().dialogControl->InFadeOut());
+    {
+        SCOPED_TRACE("store variant");
+        Open(true, 7);
+        CloseByCoinButton();  // the store variant only closes
+    }
+    {
+        // Opened again during that fade, using the same button in its other role. Opening ends
+        // the first fade, so the one after this press is its own.
+        SCOPED_TRACE("coin variant");
+        Open(false, 7);
+        CloseByCoinButton();
+    }
     // Enough frames for the fade to finish and the dialog object to switch itself off.
     driver->scene().StepFrames(60);
     EXPECT_FALSE(gm().dialogControl->gameObject->activeSelf());
